In the example planning, the working-time limits go to even line numbers, while jobs repeat every sixteen lines. A given place in the job cycle therefore always has limits or never has them. Split-shift lines never get any, however long the planning is, and night and office lines always do.

Each kind of hours should appear both with and without limits: within the first sixteen lines for the kinds that come up more than once there, and within thirty-two for office hours. Half of each full cycle should still have limits, and names, shifts and dates must not change.

The function `limite` decides for itself which lines have limits: it returns at once when `ligne.nump % 2 != 0`, so only even numbers get them. The job of a line comes from somewhere else, namely `emplois[static_cast<std::size_t>(i) % emplois.size()]`, with `nump` set to `i + 1`. Each of these rules is reasonable alone. The trouble comes from combining them.

The cycle has sixteen places, and sixteen is even. Going round it once adds 16 to `nump`, which leaves its parity as it was. A place in the cycle is therefore tied to one answer for good. The first place is always odd and never has limits, and the second is always even and always has them. A longer planning only repeats the same pairing.

The two `Genre::Coupe` entries, `CUIS` and the second `AS` of that part of the table, stand at places 3 and 9, both odd, so no split shift ever has limits. The two `Genre::Nuit` entries stand at 2 and 10, both even, so every night line has them. `ACC`, the only `Genre::Bureau` entry, is at place 6 and always has them too. Only `Genre::Jour` and `Genre::Partiel` happen to fall on both parities. An example planning is there to show what the program does with various lines, and this one can't show a limited split shift at all, even at the 996 lines that `Demo::lignesMaxi` allows.

The smallest remedy would be to keep parity and flip it on every second pass. That does break the tie, but split shifts would first have limits at line 19, and a planning of sixteen lines would still show none. The comment above the table says the order is chosen so that a small planning shows every kind, and I want the limits to follow the same intention. So the first pass has to be balanced as well, and parity can't do that without reordering the jobs.

Reordering the entries would be worse. It would change the job, the folder and the displayed name of many lines, only to satisfy a rule about numbers. Drawing the limits from `hasard` is no better: a draw inside the loop would move every later shift and date, and a small planning could still miss a case by chance. The choice should be explicit and take nothing from the generator.

I therefore put the choice where the job is described, as a `limites` field of `Emploi`. In the first pass I keep today's answers except at places 9 and 10, which trade theirs. The split-shift `AS` at 9 gains limits and the second `NUIT` at 10 loses them. The marked places are then 2, 4, 6, 8, 9, 12, 14 and 16, which is still eight out of sixteen. `Genre::Coupe` and `Genre::Nuit` now each have one marked and one unmarked place, and the other two kinds with several places already had both.

`Genre::Bureau` has a single place, so no marking can show it both ways in one pass. For that I reverse the marks on every second pass. A small function, `aLimites`, takes the rank of the line from 0, reads the mark at `rang % emplois.size()` and compares it with whether `rang / emplois.size()` is odd. This also gives each individual job place both answers within thirty-two lines, so `CUIS` gets limits as well as the split-shift `AS`.

Some values show the difference. Line 9 has rank 8 and is a split shift: today 9 is odd and it keeps its defaults, while under the new rule its mark is true in pass 0 and it gets limits. Line 10, a night, goes the other way. Line 19 has rank 18, which is place 3 of pass 1: today it has no limits, and then the false mark is reversed and it has them. Line 22 is the second `ACC`: today it has limits because 22 is even, and then it has none.

At the default of 60 lines the total stays the same. Today the thirty even numbers have limits. Under the new rule the three full passes give eight each, and the last twelve lines, in a reversed pass, give six more, which again makes thirty. For a planning that stops inside a pass the count can differ: nine lines have four limited ones today and five afterwards, since line 9 joins them. That follows from the request, which speaks of full cycles.

With the choice outside it, `limite` no longer needs its guard. It keeps its signature, and its body still switches on `nuitee`, so a limited line gets the same settings for its kind as before. The caller asks `aLimites(rang)` first. A line that isn't chosen is simply left with the defaults of `Ligne`, as an odd line is today. Since the loop now needs the rank in three places, I name it once as `rang` instead of repeating the cast, and the comment about 1050 names follows that name.

The order of draws deserves care, because the same `Demo` values are promised to give the same data. `limite` takes no `Hasard`, and `aLimites` doesn't either. The draw for `decalage` still comes before the limits and `date` still comes after them, so names, shifts and dates are the same as today for the same seed. Only the limit fields of some lines change.

The defect was silent: nothing in the table hinted that moving a job by one place would take its limits away. I want the compiler to hold the property, since the table is constant. A `constexpr` function, `montre`, tells whether the first lines show a kind both ways, and `static_assert` checks it over one pass for the four kinds with several places and over two passes for `Genre::Bureau`. One more check counts the marks and compares them with half the cycle. The headers already rely on C++20 through a defaulted `operator==`, so a constant `std::count_if` and `std::ssize` are available. `montre` serves these checks alone, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that look for a use at run time.

Other code that fills the days or absences probably reads the limits from the line rather than from the parity of its number, but that still has to be checked. The same goes for any test that picks an even line because it expects limits there. Line 2 keeps its limits and line 1 stays without, so the most likely picks of that sort are unaffected. Newly limited split shifts may also show anomalies that the example didn't have before. That would be a fair thing for it to show, though it is worth a look in the planning.

A run-time test should build 32 lines with a fixed seed and pin a few of them: `bcontrolh` true on 2, 9 and 19, and false on 1, 10 and 22. It should also count sixteen limited lines among the 32. The coverage by kind needs no such test, because a table that breaks it doesn't compile. The comment at the top of the file and the one above the table both have to describe the new rule, since the first still says that limits go to even numbers only.

@@ -1,8 +1,10 @@
 /*
  * Makes the example's lines. Each line takes a job from a cycle of sixteen, which fixes its kind
  * of hours and folder, and a distinct name drawn from a shuffled list of every family name and
- * initial. limite sets working-time limits on even numbers only, and date gives most lines a start
- * long before the planning, with a few starting or ending within it. Draws from the shared Hasard
+ * initial. The cycle also marks the half of its places that get working-time limits from limite;
+ * every second pass through it gives them to the other half instead, so that each place comes both
+ * with limits and without. date gives most lines a start long before the planning, with a few
+ * starting or ending within it. The limits use no draw. Draws from the shared Hasard
  * come in a fixed order: the shuffle first, then for each line its shift and dates.
  */
 #include "cli/demo/lines.h"
@@ -24,26 +26,28 @@
     const char *nom;
     Genre genre;
     const char *dossier;
+    bool limites; ///< has limits in the first pass through the cycle; see aLimites for the others
 };
 
-// In the order in which lines take them, so that a small planning shows every kind.
+// In the order in which lines take them, so that a small planning shows every kind. Half the places
+// have limits, and a kind of hours with several places has some with limits and some without.
 constexpr std::array<Emploi, 16> emplois{{
-    {"AS", Genre::Jour, soins},
-    {"NUIT", Genre::Nuit, nuit},
-    {"CUIS", Genre::Coupe, hotellerie},
-    {"LING", Genre::Partiel, hotellerie},
-    {"IDE", Genre::Jour, soins},
-    {"ACC", Genre::Bureau, nullptr},
-    {"ASH", Genre::Jour, hotellerie},
-    {"AS", Genre::Jour, soins},
-    {"AS", Genre::Coupe, soins},
-    {"NUIT", Genre::Nuit, nuit},
-    {"ASH", Genre::Partiel, hotellerie},
-    {"IDE", Genre::Jour, soins},
-    {"AS", Genre::Jour, soins},
-    {"ANIM", Genre::Partiel, nullptr},
-    {"ASH", Genre::Jour, hotellerie},
-    {"AS", Genre::Partiel, soins},
+    {"AS", Genre::Jour, soins, false},
+    {"NUIT", Genre::Nuit, nuit, true},
+    {"CUIS", Genre::Coupe, hotellerie, false},
+    {"LING", Genre::Partiel, hotellerie, true},
+    {"IDE", Genre::Jour, soins, false},
+    {"ACC", Genre::Bureau, nullptr, true},
+    {"ASH", Genre::Jour, hotellerie, false},
+    {"AS", Genre::Jour, soins, true},
+    {"AS", Genre::Coupe, soins, true},
+    {"NUIT", Genre::Nuit, nuit, false},
+    {"ASH", Genre::Partiel, hotellerie, false},
+    {"IDE", Genre::Jour, soins, true},
+    {"AS", Genre::Jour, soins, false},
+    {"ANIM", Genre::Partiel, nullptr, true},
+    {"ASH", Genre::Jour, hotellerie, false},
+    {"AS", Genre::Partiel, soins, true},
 }};
 
 // 50 family names by 21 initials give 1050 names, more than lignesMaxi.
@@ -79,11 +83,43 @@
              QString(QLatin1Char(initiales[rang % initiales.size()])));
 }
 
-/// Limits on every second line. A night has its pauses paid and may be longer than a day.
+/// Whether the line at `rang`, counted from 0, has limits. Every second pass through the cycle reverses
+/// the marks of its places, so that two passes show each place both ways.
+constexpr bool aLimites(std::size_t rang)
+{
+    const bool inverse = rang / emplois.size() % 2 != 0;
+    return emplois[rang % emplois.size()].limites != inverse;
+}
+
+/// Whether the first `nombre` lines show a kind of hours both with limits and without. Only the checks
+/// below ask it.
+[[maybe_unused]] constexpr bool montre(Genre genre, std::size_t nombre)
+{
+    bool avec = false;
+    bool sans = false;
+    for (std::size_t rang = 0; rang < nombre; ++rang) {
+        if (emplois[rang % emplois.size()].genre != genre) continue;
+        if (aLimites(rang))
+            avec = true;
+        else
+            sans = true;
+    }
+    return avec && sans;
+}
+
+// What a change of the cycle has to keep: half its places have limits, and one pass shows every kind
+// of hours both ways. Office hours have a single place and need two passes.
+static_assert(std::count_if(emplois.begin(), emplois.end(),
+                            [](const Emploi &emploi) { return emploi.limites; }) == std::ssize(emplois) / 2);
+static_assert(montre(Genre::Jour, emplois.size()));
+static_assert(montre(Genre::Nuit, emplois.size()));
+static_assert(montre(Genre::Coupe, emplois.size()));
+static_assert(montre(Genre::Partiel, emplois.size()));
+static_assert(montre(Genre::Bureau, 2 * emplois.size()));
+
+/// Sets the limits of a line that has them. A night has its pauses paid and may be longer than a day.
 void limite(Ligne &ligne, Genre genre)
 {
-    // Odd-numbered lines keep the default limits of a Ligne.
-    if (ligne.nump % 2 != 0) return;
     const bool nuitee = genre == Genre::Nuit;
     ligne.bcontrolh = ligne.b6j = ligne.bcontrolr = true;
     ligne.bcontrolp = !nuitee;
@@ -125,16 +161,18 @@
     const std::vector<int> noms = personnes(hasard);
     std::vector<LigneDemo> lignes;
     for (int i = 0; i < demo.lignes; ++i) {
-        const Emploi &emploi = emplois[static_cast<std::size_t>(i) % emplois.size()];
+        const auto rang = static_cast<std::size_t>(i);
+        const Emploi &emploi = emplois[rang % emplois.size()];
         LigneDemo une;
         une.ligne.nump = i + 1;
-        // Needs i below 1050, the number of names.
-        une.ligne.nom = nom(emploi, noms[static_cast<std::size_t>(i)]);
+        // Needs rang below 1050, the number of names.
+        une.ligne.nom = nom(emploi, noms[rang]);
         une.genre = emploi.genre;
         une.dossier = emploi.dossier;
         // Shift of 0 or 7 days, so half the lines start their two-week cycle on the other week.
         une.decalage = 7 * hasard.jusqua(2);
-        limite(une.ligne, une.genre);
+        // The other lines keep the default limits of a Ligne.
+        if (aLimites(rang)) limite(une.ligne, une.genre);
         date(une.ligne, demo, hasard);
         lignes.push_back(une);
     }
